When the FFT period analysis finds nothing, the user learns almost nothing about why. The log ends with "NO ITERATION" whether the range produced no window at all, the drive ended too early, the window length cannot hold a valid period, or windows were analysed and rejected. A missing drive, or a drive that is not an open member, gets no explanation either.

These failures should each leave a readable reason in the log, with the numbers involved, so that the user can tell bad settings from a member without a recognisable structure. Return values and the existing "NO ITERATION" line should stay.

`Run_FFT_Analysis` answers false for several unrelated reasons and says little about any of them. If `Prepare_Survey_Run` answers false, the function returns at once without a word of its own. If the loop finishes with `used` still 0, the log gets "NO ITERATION", whatever happened before. That text is also misleading, because `used` counts only windows that gave an accepted structure: a run that analysed hundreds of windows and rejected them all ends with the same line as one that never entered the loop.

The information is lost inside the loop. A window that yields a structure increments `used` and goes into `table`, while any other window is counted nowhere. So I need to record what became of the rejected windows. Three counters are enough: no period at all, a strongest period that does not stand out from the next one, and a period whose jump and drop give no acceptable block size. I keep them in a small `TWindowTally` beside `used`. While `used` is 0, their sum is the number of windows analysed, so a separate total is unnecessary.

The two new `else` branches do the counting. The inner one belongs to the block size check. The outer one takes windows without a usable period, and there `period` separates the two cases: `Analyse_Vector_Fft` is documented to zero its outputs when no frequency is admissible, so 0 means no period and any other value means a tie. Nothing in the accepted path changes, so the table and the answer built from it come out as they do now.

When the sum is 0, the loop condition gives the explanation. Either `NumIterations` is not positive, or `cur + SampleLength < total` fails for the first window. The loop body never ran, so `NumIterations` still has its prepared value and can be printed. The first window starts at `FromSector`, so that is the sector to name. The comparison is strict: a window ending exactly on the drive's last sector is not analysed either. The message therefore says that the window does not end before the last sector, rather than claiming that it does not fit. I leave the condition itself alone, since changing it would alter which windows are analysed.

A missing period deserves its own message because it depends on the window length, not on the member's data. Every window of a run has the same length, so if one has no admissible period, they all have none, and the useful advice is to change the length. Take sectors 0 to 10009 of a 20000-sector member, with sequential windows of 1001 sectors and the increment and iteration count left at -1. Ten windows are analysed, but valid periods are all even and cannot divide 1001. Today the explanation is just "NO ITERATION". With the new lines it is preceded by "Window length 1001 is not two or more times any valid period from 24 sectors on".

For sectors 0 to 999 with a window length of 2048 and the same defaults, the derived iteration count is 1000 / 2048, which is 0. The present log again offers only "NO ITERATION"; the new one first says "No window analysed: 0 iterations over sector 0-999, window length 2048, increment 2048". I include the increment because it, and not the window length, determines the count for sequential windows.

I considered raising an exception for these cases, but a false answer is the documented result of a run without a structure, and callers such as the survey form use it as such. Replacing "NO ITERATION" would be tidier, yet something may look for that text, so the reason goes before it and it remains the last line. The failed preparation gets its message in `Run_FFT_Analysis`, because `Prepare_Survey_Run` also serves the topology retrieval. There I have to handle a null `Drive` separately from a drive that is not a member, since only the latter has a name to print.

Tests should pin the reason for a zero iteration count, for a first window that reaches the last sector, for an odd window length and for windows rejected on their content. They should also check that "NO ITERATION" still follows and that an empty `LogProc` remains safe. A drive outside the member set should produce its own line and still answer false.

@@ -169,6 +169,32 @@
 // Sectors of a window whose entropies are fetched at once.
 constexpr int32_t kEntropyStep = 262144;
 
+// The windows of a run that gave no structure, by the first check each of them failed.
+struct TWindowTally {
+  int64_t no_period = 0;  // no valid period fits the window length
+  int64_t tied = 0;       // the strongest period does not stand out from the next one
+  int64_t no_blocks = 0;  // the jump and drop give no valid block size
+};
+
+// The reason a run without any structure found none. NumIterations is the prepared count, which
+// is unchanged when no window was analysed.
+std::string No_Structure_Reason(const TWindowTally& Tally, int64_t FromSector, int64_t ToSector, int64_t Increment,
+                                int64_t NumIterations, int32_t SampleLength, int64_t TotalSectors) {
+  const int64_t windows = Tally.no_period + Tally.tied + Tally.no_blocks;
+  if (windows == 0 && NumIterations <= 0)
+    return Format("No window analysed: %d iterations over sector %d-%d, window length %d, increment %d",
+                  {NumIterations, FromSector, ToSector, SampleLength, Increment});
+  if (windows == 0)
+    return Format("No window analysed: %d sectors from sector %d on do not end before the drive's last sector %d",
+                  {SampleLength, FromSector, TotalSectors - 1});
+  // The windows of a run are equally long: where one has no valid period, none has.
+  if (Tally.no_period > 0)
+    return Format("Window length %d is not two or more times any valid period from %d sectors on",
+                  {SampleLength, 3 * kMinFftBlockSize});
+  return Format("%d windows analysed: %d with no period standing out, %d without a valid block size of at least %d sectors",
+                {windows, Tally.tied, Tally.no_blocks, kMinFftBlockSize});
+}
+
 // The line of one period of the final table.
 std::string Period_Line(int32_t Rank, int64_t Used, int32_t Period, const TFftValue& v) {
   const int32_t bs = v.BlkSz.MostOftenValue();
@@ -385,10 +411,15 @@
   int64_t cur = 0;
   int32_t pos = -1;
   if (!Prepare_Survey_Run("FFT Analysis", Drive, FromSector, ToSector, Increment, cur, SampleLength, NumIterations,
-                          RandSeed, pos, LogProc))
+                          RandSeed, pos, LogProc)) {
+    if (LogProc)
+      LogProc(Drive ? "Drive " + Drive->Info_Drive_Letter_Without_Colon() + " is not an open member of the array"
+                    : std::string("No drive to analyse"));
     return false;
+  }
   std::map<int32_t, TFftValue> table;  // freed on every way out, the abort included
   int64_t used = 0;
+  TWindowTally tally;
   const int64_t total = Drive->Total_Sectors();
   std::vector<double> x(static_cast<size_t>(SampleLength)), v;
   while (NumIterations > 0 && cur + SampleLength < total) {
@@ -416,14 +447,21 @@
           it->second.Add(conf, amp, minIdx, maxIdx, jump, drop, bs);
         else
           table.emplace(period, TFftValue(conf, amp, minIdx, maxIdx, jump, drop, bs));
+      } else {
+        ++tally.no_blocks;
       }
+    } else {
+      ++(period == 0 ? tally.no_period : tally.tied);
     }
     if (LogProc) LogProc("FFT analysis: " + std::to_string(MSecs_Since_Last() / 1000) + " secs passed");
     cur = Next_Survey_Window(cur, FromSector, ToSector, Increment, RandSeed, SampleLength);
     --NumIterations;
   }
   if (used == 0) {
-    if (LogProc) LogProc("NO ITERATION");
+    if (LogProc) {
+      LogProc(No_Structure_Reason(tally, FromSector, ToSector, Increment, NumIterations, SampleLength, total));
+      LogProc("NO ITERATION");
+    }
     return false;
   }
   std::vector<std::pair<int32_t, const TFftValue*>> order;
